The open list of a colour picker names colours only by a word such as "橄榄色" or a hexadecimal code, so users cannot compare an entry with red, green and blue values from a design. Hovering over a colour's entry should show those three values in decimal.

Apart from the kExtraRole mark on the extra entry, a colour's entry carries a swatch, a caption and the colour as item data, and nothing else. insertColour passes exactly those three to insertItem. The caption is either a name handed in by the caller or, for a colour from outside the list, the text of hexName. Somebody who has to match a label colour given as decimal red, green and blue gets no help from a name, and has to convert a code such as "#563412" by hand.

Qt item models already have a place for this, Qt::ToolTipRole, which item views show when the mouse rests on an entry. I prefer it to a longer caption: the caption is what the closed box displays, and a longer one could need a wider box. The text comes from qtColourOf, which hexName already uses, so the swap from the 0x00BBGGRR order stays in one place. The format is the same in every language, so it needs no translation key.

There are two places where an entry gets its colour. insertColour covers new entries, but setColour also reuses the existing extra entry, rewriting its data, text and icon in place. The tooltip has to be rewritten there too, otherwise it would keep describing the previous colour. kNoPickerColour is not a real colour, so its entry gets an empty tooltip instead of misleading numbers. The tooltip has a role of its own, so the default-role data that holds the colour is untouched. The tooltip belongs to the entries of the list, not to the closed box.

For 0x008080 the entry has no tooltip now; with the change it reads "RGB(128, 128, 0)". For 0x123456 the caption stays "#563412" and the tooltip becomes "RGB(86, 52, 18)". A test should pin down both texts through itemData with Qt::ToolTipRole, then set a second colour from outside the list and check that the reused entry's tooltip follows it. It should also check that the entry for kNoPickerColour has an empty tooltip.

@@ -64,6 +64,14 @@
     return *drawn->insert(colour, drawSwatch(colour));
 }
 
+// The tooltip of a colour's entry: its red, green and blue in decimal, which
+// neither a name nor the hexadecimal caption tells. "No colour" has none.
+QString rgbToolTip(uint32_t colour) {
+    if (colour == kNoPickerColour) return {};
+    const QColor c = qtColourOf(colour);
+    return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 QString hexName(uint32_t colour) {
     return QStringLiteral("#%1").arg(qtColourOf(colour).rgb() & 0xffffff, 6, 16, QLatin1Char('0'));
 }
@@ -80,6 +88,7 @@
 
 void ColourPicker::insertColour(int index, uint32_t colour, const QString& caption) {
     insertItem(index, swatch(colour), caption, static_cast<qlonglong>(colour));
+    setItemData(index, rgbToolTip(colour), Qt::ToolTipRole);
 }
 
 uint32_t ColourPicker::colour() const {
@@ -106,6 +115,7 @@
             setItemData(index, static_cast<qlonglong>(colour));
             setItemText(index, hexName(colour));
             setItemIcon(index, swatch(colour));
+            setItemData(index, rgbToolTip(colour), Qt::ToolTipRole);
         }
     }
     setCurrentIndex(index);
